The SMTP server splits client input at spaces in three places: the command line, the AUTH argument, and the parameters after a MAIL or RCPT path. Each place has its own search, bounds check and trimming, so the splitting rule is hard to check and could drift apart. It should be stated once, with the same replies and the same parsed values as today.

The same small operation is written out three times. `command` finds the first space in `l`, takes the text before it as the verb, and trims the text after it into `arg`, with a special case for `npos`. `handleAuth` does the same to separate the mechanism from the initial response. `parsePath` does it in a loop over the parameters, and there it needs a trim at the top of each round, two breaks and a manual advance past the space. All three mean "take the next word and keep the trimmed rest".

I put that operation into one helper in the anonymous namespace, next to `trim`. It takes a pointer to a `string_view`, returns the first word and leaves the trimmed remainder in the view, which is empty when no word follows. I prefer this to splitting the input into a vector of words, because `command` must keep the whole remainder as one argument. A vector would force it to join the words again, or to keep its own search. The helper handles views only, so the one copy made for a parameter is still the string stored in `params`.

In `parsePath`, take the text ` SIZE=10  BODY=7BIT` after the closing bracket. Today the first round stores `SIZE=10` and leaves ` BODY=7BIT`, the second round trims that and stores `BODY=7BIT`, and the loop then breaks because `sp` is `npos`. With the helper, the text is trimmed once before the loop, the first call returns `SIZE=10` and leaves `BODY=7BIT`, and the second call returns that and leaves an empty view, which ends the loop. The stored parameters are the same. Text that consists of spaces alone becomes empty before the loop, so no empty parameter is stored in that case either.

`handleAuth` needs the most care, because a missing initial response and an empty one are different values. Today the test is whether a space was found; afterwards it is whether anything remains after the mechanism. The two agree because `command` trims the argument, so a space inside it always has a further word behind it. For `PLAIN`, both forms leave `resp` without a value. For `PLAIN =`, both forms see `=` and set `resp` to an empty string. Any other remainder still goes to `DecodeBase64` in trimmed form.

Nothing changes for callers, so tests should pin down the present behaviour. Useful cases are a verb with several spaces before its argument, a verb with no argument, MAIL with repeated spaces between parameters and after the last one, and AUTH with no initial response, with `=`, and with a base64 value. The AUTH cases should check what `Next` receives, since the reply alone may not reveal a mix-up between no value and an empty one.

@@ -28,6 +28,15 @@
 const base::Error errLineTooLong("smtp: line too long");
 
 std::string_view trim(std::string_view s) { return base::TrimASCII(s); }
+
+// Cuts the first word off s and returns it. s keeps the trimmed text after the word, which is empty
+// when no further word follows: "MAIL  FROM:<a@b>" gives "MAIL" and leaves "FROM:<a@b>".
+std::string_view cutWord(std::string_view* s) {
+  std::string_view t = trim(*s);
+  size_t sp = t.find(' ');
+  *s = sp == std::string_view::npos ? std::string_view() : trim(t.substr(sp + 1));
+  return t.substr(0, sp);
+}
 
 // "FROM:<a@b> SIZE=10" after the verb: the address inside the brackets and
 // the parameters after it; false for a malformed argument.
@@ -44,16 +53,9 @@
   size_t close = arg.find('>');
   if (close == std::string_view::npos) return false;
   *addr = std::string(arg.substr(1, close - 1));
-  std::string_view rest = arg.substr(close + 1);
-  // Trimming at the top of each round swallows runs of spaces, so no empty parameter is stored.
-  while (!rest.empty()) {
-    rest = trim(rest);
-    if (rest.empty()) break;
-    size_t sp = rest.find(' ');
-    params->emplace_back(rest.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    rest = rest.substr(sp + 1);
-  }
+  // rest is trimmed here and by cutWord, so no empty parameter is stored.
+  std::string_view rest = trim(arg.substr(close + 1));
+  while (!rest.empty()) params->emplace_back(cutWord(&rest));
   return true;
 }
 
@@ -265,9 +267,8 @@
     fatal_ = !reply(500, "5.5.2", "Speak up");
     return true;
   }
-  size_t sp = l.find(' ');
-  std::string verb = base::ToUpperASCII(l.substr(0, sp));
-  std::string_view arg = sp == std::string_view::npos ? std::string_view() : trim(l.substr(sp + 1));
+  std::string_view arg = l;
+  std::string verb = base::ToUpperASCII(cutWord(&arg));
 
   // st tells whether the reply could be written, not whether the command was accepted. A refusal
   // such as 502 is a success here and keeps the connection open.
@@ -341,17 +342,15 @@
   // Without TLS only when allowed; this server has no TLS at all.
   if (!s_->options_.AllowInsecureAuth) return reply(523, "5.7.10", "TLS is required");
   if (arg.empty()) return reply(501, "5.5.4", "Missing parameter");
-  size_t sp = arg.find(' ');
-  std::string mech = base::ToUpperASCII(arg.substr(0, sp));
+  std::string mech = base::ToUpperASCII(cutWord(&arg));
   // No value means that the client sent no initial response, while "=" stands for one that is
   // present but empty. Next receives the two as different values.
   std::optional<std::string> resp;
-  if (sp != std::string_view::npos) {
-    std::string_view ir = trim(arg.substr(sp + 1));
-    if (ir == "=") {
+  if (!arg.empty()) {
+    if (arg == "=") {
       resp = std::string();
     } else {
-      auto dec = base::DecodeBase64(ir);
+      auto dec = base::DecodeBase64(arg);
       if (!dec) return reply(501, "5.5.2", "Invalid base64 data");
       resp = std::move(*dec);
     }
